A panel key can end up wrongly held or let go in the unit. If the editor is deleted while a panel key is down, the unit never gets the release. It probably goes on treating that key as held, which matters because value + changes what value - does. Conversely, pressing an arrow key while the mouse holds the same panel key releases it in the unit although the mouse is still down. A deleted editor should leave no key down, and a key held from two inputs should stay down until both have let go.

Key events reach the unit from two places in this class. The panel's `onButton` callback forwards whatever the panel reports straight to `processor.postPanelEvent`, and `keyPressed` queues a press and a release of its own for an arrow key. Neither place knows what the other has sent, and neither remembers which keys are still down. Both faults in the task come from that missing memory.

The first fault is in the teardown. The destructor stops the timer and resets `panel`, and nothing in it looks at keys. A press that has already been posted therefore stays unmatched if the panel disappears before the mouse is released, for example when the host closes the window through a shortcut. The processor outlives the editor, so the unit keeps running with a key that nobody is holding. `PanelComponent` might report a release while it is being destroyed, but nothing in its interface promises that, so I do not want to rely on it.

This has a practical effect, because the unit gives meaning to held keys. The button codes document value - as "with valueUp held: default value", and they mention SYSTEM combinations as well. If value + is left down by a closed editor, the next value - in a new editor probably resets a parameter instead of lowering it. That would be hard for a user to connect with closing the window earlier.

The second fault needs no teardown. Suppose the mouse holds value +, which is code 3, and the user taps the up arrow. Today the queue receives 3 down from the panel, then 3 down and 3 up from `keyPressed`, and finally 3 up when the mouse is released. After the third event the unit sees the key as released, although the mouse is still on it. A value - sent at that point no longer counts as part of the combination.

Both faults go away if every key event passes through one object that counts the holds per code. A press is forwarded only when the count goes from 0 to 1, and a release only when the count is back at 0. With the same input as before, the unit gets a single 3 down from the mouse. The arrow stroke raises the count to 2 and lowers it to 1 without posting anything, and the mouse release then posts the single 3 up.

The arrow stroke in that example has no effect of its own, and I think that is right. A physical key that is already down cannot be pressed again. Strokes on a different key are unaffected: with value + held by the mouse, the down arrow still sends 0 down and 0 up while code 3 stays down. An arrow key pressed with nothing held still queues one press and one release, as it does now, including under key repeat.

A release for a code with no recorded press is a case to settle deliberately. The present callback forwards it, so the new object forwards it too and keeps the count at 0 rather than letting it become negative. A negative count would swallow the next real press, which is worse than an extra release. I use a map keyed by the code instead of an array, so that the object needs no range check. `postPanelEvent` already drops codes outside 0..255.

The count has to live somewhere, and the obvious home would be a member of the editor. That would change the class declaration for something only this implementation needs. Instead, the object is local to this source file and the `onButton` callback owns it through a `shared_ptr`, because `std::function` requires a copyable target. Its lifetime then matches the panel's. When `panel.reset()` destroys the callback, the destructor of the object posts a release for every code whose count is above 0.

I considered having the editor's destructor ask each key button whether it is down. That reads the state of a widget, which need not match what was actually posted, since the panel decides for itself when a key counts as let go. Recording the events that pass through is more reliable. It also covers a release that the panel might send during its own destruction: the callback would still exist then, the count would drop to 0, and no second release would follow.

`keyPressed` has to use the same path, otherwise the arrow strokes would stay outside the count. It can call `panel->onButton` with the same two arguments. The callback is set in the constructor and `panel` lives until the destructor, so both are there whenever a key arrives. The return value and the mapping from arrow keys to codes do not change, so a Shift and arrow combination is still accepted and other keys still go to the parent.

There are limits that come from the processor. It drops every key while the unit is not running, so a press made then is counted here but never reaches the unit, and its release may arrive later on its own. That already happens today with the direct call, and I leave it alone. The release posted at teardown takes the same route, so closing the editor while the unit is stopped simply queues nothing. Everything happens on the message thread, so the count needs no lock.

A test should hold a key through `getPanel().onButton`, delete the editor and check that the unit's queue ends with exactly one release of that code. A second test should press code 3, send the up arrow and release code 3, expecting just one press and one release. It is also worth checking that a key already released gets no extra event when the editor goes, and that the down arrow during a held value + still yields its own press and release between the two events of code 3.

@@ -4,9 +4,13 @@
  * timer pulls a snapshot and sends the LCD only the cells that differ from the cached ones.
  * Dialogs are asynchronous, so each flow is split into a method that asks and a method that takes
  * the answer. Those callbacks hold a SafePointer, because the editor can be deleted while a dialog
- * is still open.
+ * is still open. Panel keys and arrow keys share one sender, which counts the holds of each key
+ * and lets go of the keys still held when the panel is destroyed.
  */
 #include "plugin/ZarquinAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zarquin
 {
@@ -25,6 +29,53 @@
     // Snapshot LED i lights the LED above this key.
     constexpr PanelButton::Code ledKeys[4] = { PanelButton::editTrack, PanelButton::selectSound,
                                          PanelButton::editSound, PanelButton::presets };
+
+    /**
+        Passes key events on to the unit and remembers which keys are down there.
+
+        The mouse and the keyboard can hold the same key at once. The unit knows only one key of
+        each code, so it gets a press for the first hold and a release for the last one. Keys
+        still held when the sender is destroyed are released, since nobody is left to do it.
+        Message thread only.
+    */
+    class KeySender
+    {
+    public:
+        explicit KeySender (ZarquinAudioProcessor& target) : processor (target) {}
+
+        ~KeySender()
+        {
+            for (const auto& [code, holds] : holdCounts)
+                if (holds > 0)
+                    processor.postPanelEvent (code, false);
+        }
+
+        void send (int code, bool pressed)
+        {
+            auto& holds = holdCounts[code];
+
+            if (pressed)
+            {
+                if (++holds == 1)
+                    processor.postPanelEvent (code, true);
+
+                return;
+            }
+
+            // A release without a known press is passed on as well, but must not make the count
+            // negative, or the next press would be lost.
+            holds = std::max (holds - 1, 0);
+
+            if (holds == 0)
+                processor.postPanelEvent (code, false);
+        }
+
+    private:
+        ZarquinAudioProcessor& processor;
+        std::map<int, int> holdCounts;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeySender)
+    };
 
     juce::int64 systemMilliseconds()
     {
@@ -73,7 +124,10 @@
     settings.getVoicesSlider().setValue (processor.polyphony.load(), juce::dontSendNotification);
     resized();
 
-    panel->onButton = [this] (int code, bool pressed) { processor.postPanelEvent (code, pressed); };
+    // Only the callback keeps the sender, so it lives exactly as long as the panel can report keys.
+    // std::function needs a copyable target, hence the shared pointer.
+    const auto keySender = std::make_shared<KeySender> (processor);
+    panel->onButton = [keySender] (int code, bool pressed) { keySender->send (code, pressed); };
     panel->onVolumeChanged = [this] (float value) { processor.outputGain.store (value); };
     panel->onSettingsClicked = [this]
     {
@@ -131,6 +185,8 @@
 {
     // The timer stops first, because refreshDisplay() dereferences `panel` without a check.
     stopTimer();
+    // This also destroys the key sender in `onButton`, which releases the keys still held. The
+    // processor outlives the editor, so the unit would otherwise keep them down.
     panel.reset();
 }
 
@@ -178,9 +234,10 @@
         return false;
 
     // Press and release are queued together, as no key-up is tracked here; a held arrow key
-    // therefore arrives as a series of complete strokes through key repeat.
-    processor.postPanelEvent (code, true);
-    processor.postPanelEvent (code, false);
+    // therefore arrives as a series of complete strokes through key repeat. They take the same way
+    // as the panel's keys, so that a stroke does not release a key that the mouse is holding.
+    panel->onButton (code, true);
+    panel->onButton (code, false);
     return true;
 }
 
